SequenceCore spells out the difference between its two kinds of item, nested tweens and callbacks, by hand in several methods. The destructor, ResetChildren, KillContents, Drop and PlayBackward repeat the same walk that skips callbacks. PlayForward mixes that distinction with early continues and tests twice whether the sequence was killed or restarted. A new branch there could easily miss that test, and the rules for playing are hard to read. Please simplify how these methods go through the items. Playback, callback timing, the order of items and the public interface must stay exactly as they are.

An entry in items_ holds either a tween or a callback, and an empty tween pointer is what marks a callback. The destructor, ResetChildren, KillContents and Drop each loop over items_, test item.tween and then do one small thing to the tween. PlayBackward does the same in reverse order, with its test written the other way round as a continue. The five loops differ only in direction and in the one action, yet a reader has to check each of them to be sure of that.

PlayForward is the harder one to read. Its callback branch ends in a continue, a tween whose start has not been reached takes another continue, and a child that is killed or completed takes a third. The test of killed and generation then appears twice, once inside the callback branch and once at the bottom for tweens. That test is what stops play after user code has killed or restarted the sequence, so having two copies among several exits is a weakness: a later branch can leave through a continue without passing either copy.

I want one helper for the walk and one for moving a child. ForEachTween takes a pair of iterators and a function, and calls the function for the items that hold a tween. Iterators suit this better than the container itself, because PlayBackward needs rbegin and rend while the other four need begin and end. It passes the whole item and not just the tween, because PlayBackward also needs start and length for its clamp.

Both helpers go into the anonymous namespace beside LogMisuse. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these methods has a use for them. Item is a private struct, which does not get in the way: the template only deduces the iterator type and never names Item, while the lambdas that do name it are written inside member functions.

MoveChild takes over the part of PlayForward that concerns one child. It returns at once for a killed or completed child, calls Scrub when the child has rendered and the target lies before its elapsed time, and calls Advance otherwise. For a rendered child with elapsed at 0.8 and a target of 0.5, the present code scrubs to 0.5, and MoveChild does the same. With a target of 1 both call Advance(1). I keep this choice out of ForEachTween, since it belongs to forward play alone.

With that moved out, the loop body in PlayForward becomes one decision followed by one test. A tween moves if b has reached its start, a callback fires if its start lies in the half-open range from a to b, and then killed and generation are checked whichever kind it was. I considered using ForEachTween here too, but forward play has to visit tweens and callbacks together in the order of items_, and it has to be able to leave early. Two separate passes would change the order in which user code runs.

Take three items in this order: a tween at 0 with length 1, a callback at 2, and a tween at 2 with length 4. On a step from 1 to 2.5 the present code gives the first tween a target of 1 unless it has already completed, fires the callback because 1 < 2 and 2 <= 2.5, and advances the second tween to 0.5. The new body does the same three things. If the callback kills the sequence, the present code returns from inside the callback branch and the new code returns at the shared test, so the second tween is left alone in both. On the next step, from 2.5 to 3, the callback stays silent because 2.5 < 2 is false.

The shared test now also runs after an item that did nothing, which the present code skips. Such an item runs no user code, so the test can only give a new answer there if the sequence was already stopped when PlayForward began. The caller probably rules that out, but it still has to be checked. Turning b < item.start into b >= item.start is safe for ordinary numbers, and a NaN playhead should not get as far as forward play.

Backward play keeps its order. With the same items and a playhead of 0.5, the last tween is scrubbed to 0, since 0.5 - 2 is clamped to 0, and then the first tween is scrubbed to 0.5. The existing comment about the earlier tween's value standing therefore remains true. In Drop the callbacks still stay in place, because the walk passes over them and clears nothing.

Tests should pin down behaviour and not the helpers. The most useful one puts a callback between two tweens, kills the sequence from it and checks that the later tween is not advanced; a second does the same with Restart. Others should cover a callback firing once when a step ends exactly on its start, two tweens on one value played backwards, and a sequence containing callbacks being killed and dropped.

@@ -15,6 +15,22 @@
 namespace engine::tween::detail {
 
 namespace {
+// Calls `fn` for the items of [first, last) that hold a tween and passes over the callbacks.
+template <class Iterator, class F>
+void ForEachTween(Iterator first, Iterator last, F fn) {
+    for (; first != last; ++first)
+        if (first->tween) fn(*first);
+}
+
+// Brings a nested tween to `target` on its own timeline; one that has ended stays as it is.
+void MoveChild(TweenCore& child, double target) {
+    if (child.killed || child.completed) return;
+    if (child.rendered && target < child.elapsed)
+        child.Scrub(target);
+    else
+        child.Advance(target);
+}
+
 void LogMisuse(const char* what) {
     Debug::LogError(std::string("tween: ") + what);
 }
@@ -26,8 +42,7 @@
 
 // Handles may keep a child alive longer than this object, and its parent is a raw pointer.
 SequenceCore::~SequenceCore() {
-    for (Item& item : items_)
-        if (item.tween) item.tween->parent = nullptr;
+    ForEachTween(items_.begin(), items_.end(), [](Item& item) { item.tween->parent = nullptr; });
 }
 
 // Nested sequences are closed to edits because the parent stored their length in Place; later
@@ -145,22 +160,13 @@
 void SequenceCore::PlayForward(double a, double b, uint32_t gen) {
     // Items cannot change once the sequence plays, so indices and references stay valid.
     for (Item& item : items_) {
-        if (!item.tween) {
+        if (item.tween) {
+            if (b >= item.start) MoveChild(*item.tween, std::min(b - item.start, item.length));
+        } else if (a < item.start && item.start <= b) {
             // Half-open, so a callback at 2 fires on the step from 1 to 2 and not again on 2 to 3.
-            if (a < item.start && item.start <= b) {
-                item.callback();
-                if (killed || gen != generation) return;
-            }
-            continue;
+            item.callback();
         }
-        if (b < item.start) continue;
-        TweenCore& child = *item.tween;
-        if (child.killed || child.completed) continue;
-        const double target = std::min(b - item.start, item.length);
-        if (child.rendered && target < child.elapsed)
-            child.Scrub(target);
-        else
-            child.Advance(target);
+        // Either kind of item may have run code that killed or restarted the sequence.
         if (killed || gen != generation) return;
     }
 }
@@ -168,15 +174,13 @@
 void SequenceCore::PlayBackward(double b) {
     // With tweens at 0..1 and 1..2 added in that order on the same value, playhead 0.5 scrubs the
     // second to 0, then the first to 0.5, whose value stands.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (!it->tween) continue;
-        it->tween->Scrub(std::clamp(b - it->start, 0.0, it->length));
-    }
+    ForEachTween(items_.rbegin(), items_.rend(), [b](Item& item) {
+        item.tween->Scrub(std::clamp(b - item.start, 0.0, item.length));
+    });
 }
 
 void SequenceCore::ResetChildren() {
-    for (Item& item : items_)
-        if (item.tween) item.tween->ResetForReplay();
+    ForEachTween(items_.begin(), items_.end(), [](Item& item) { item.tween->ResetForReplay(); });
 }
 
 void SequenceCore::ResetForReplay() {
@@ -186,15 +190,13 @@
 
 // Tween::Kill and the manager pass over nested tweens, so their end has to come from the sequence.
 void SequenceCore::KillContents() {
-    for (Item& item : items_)
-        if (item.tween) item.tween->MarkKilled();
+    ForEachTween(items_.begin(), items_.end(), [](Item& item) { item.tween->MarkKilled(); });
 }
 
 void SequenceCore::Drop() {
     TweenCore::Drop();
     // Callbacks stay: one of them may be the code running this.
-    for (Item& item : items_)
-        if (item.tween) item.tween->Drop();
+    ForEachTween(items_.begin(), items_.end(), [](Item& item) { item.tween->Drop(); });
 }
 
 }  // namespace engine::tween::detail
